A film shape can only be asked for as a pair of whole numbers today, so someone who wants 1.85:1 or 2.39:1 has to work out 185:100 or 239:100 first. Let the aspect setting also take the usual film names: academy for 1.375:1, flat for 1.85:1 and scope for 2.39:1, in lowercase like the existing words. A named shape should behave exactly as if its W:H had been typed, including how it is reported back. The advice for a refused value should list the names with their W:H, after the text it already gives. What is accepted today must keep its meaning.

parseAspect understands two words, stretch and square, and otherwise expects two counts around a colon. The sides are digits only, so a shape that people know by a decimal figure has to be scaled to whole numbers by hand. Someone who wants 2.39:1 must think of 239:100, and typing 2.39:1 is refused because of the dot. That is an awkward gap for a setting whose purpose is to choose the picture's shape.

Take the value "scope" under the present lines. It matches neither word, text.find(':') returns npos, and the function returns false with the aspect untouched. Under the new lines the same value is found among the film shapes, so the kind becomes ratio, the width 239 and the height 100, and the function returns true. "flat" gives 185 and 100 in the same way, and "academy" gives 11 and 8, which is exactly 1.375:1.

The other obvious route is to let each side carry decimals. That would change the rule that a side is a count made of digits, and PictureAspect stores its sides as int, so I would have to scale both sides to a common power of ten and then decide how the limit of largestAspectSide applies to the scaled values. It would also accept many spellings that are refused now. A handful of names meets the need with much less new behaviour, and the names are words that people already use for these shapes.

I store a named shape as an ordinary ratio and add no new kind. Kind belongs to the header, and a new value there would have to be handled wherever the program looks at it. With a plain ratio, "scope" and "239:100" produce equal aspects, so code that takes a PictureAspect needs no knowledge of the names. The consequence is that the overlay's status line, which prints aspectName, says 239:100 and not scope. I think that is right, because the struct keeps only the shape, and a user who typed 239:100 should not see a word they never gave.

For flat and scope I keep 100 as the height and do not reduce 185:100 to 37:20. The shape is the same, but 185:100 is easy to recognise as 1.85:1 when it is read back, whereas 37:20 is not. Academy is the exception, since 11:8 is short, exact and already a familiar way to write it.

The shapes go into one constexpr table, filmShapes, which both the lookup and the advice read. A name that is accepted is therefore also advertised, and the two cannot drift apart. The table's values do not pass through parseSide, so nothing at run time would catch a zero or an oversized side. A static_assert closes that hole: it requires both sides of each shape to lie from 1 to largestAspectSide, and the name to be non-empty and free of colons. The colon rule guarantees that a film name can never take over a value written as W:H.

The lookup sits after the stretch and square test and before the split at the colon. The two existing words return before it is reached, so their result stays as it is. A W:H value such as 16:9 matches no film name and goes on to the split as before. Matching is exact, in line with the existing words: "Scope" is no film name, falls through and fails for lack of a colon, just as "Stretch" does. The comment above the first test speaks only of the existing words, so I extend it to cover the film names as well.

The advice has to change too, because otherwise nobody who mistypes a value would learn that the names exist. At present it ends with the limit, which makes the whole text "give stretch, square or W:H (such as 16:9), each side from 1 to 10000". I leave that part as it stands and append ", or a film shape: academy (11:8), flat (185:100), scope (239:100)". Giving the W:H beside each name also explains why a W:H shape is reported back later. Appending is the careful choice, since a check on the opening words would still hold.

Both command-line parsers call parseAspect and put aspectAdvice after their own prefix, so they gain the names and the longer text without any work of their own. The comment on the declaration of parseAspect still describes just the two words and W:H, and it should be brought up to date when the header is next touched.

A test should pin down that each of the three names is accepted and that aspectName then gives 11:8, 185:100 and 239:100. It should check that "Scope", "scope:1" and an empty text are refused and leave the aspect as it was. It should also check that parsing "scope" over an aspect that was square yields the ratio kind, and that the advice contains each name.

@@ -3,8 +3,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// A film shape that can be asked for by name instead of as W:H.
+struct FilmShape {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// In the order the advice lists them. The sides are kept easy to recognise rather than reduced:
+// 185:100 reads as 1.85:1, 37:20 does not.
+constexpr FilmShape filmShapes[] = {
+    {"academy", 11, 8}, // 1.375:1
+    {"flat", 185, 100}, // 1.85:1
+    {"scope", 239, 100}, // 2.39:1
+};
+
+// True when each film shape could also be given as W:H, and no name could be taken for a W:H.
+constexpr bool filmShapesAreValid()
+{
+    for (const FilmShape& shape : filmShapes) {
+        if (shape.name.empty() || shape.name.find(':') != std::string_view::npos)
+            return false;
+        if (shape.width < 1 || shape.width > largestAspectSide)
+            return false;
+        if (shape.height < 1 || shape.height > largestAspectSide)
+            return false;
+    }
+    return true;
+}
+static_assert(filmShapesAreValid(), "a film shape needs a name without a colon and sides within the limit");
+
+// The film shape of exactly this name, or null.
+const FilmShape* findFilmShape(std::string_view name)
+{
+    for (const FilmShape& shape : filmShapes) {
+        if (shape.name == name)
+            return &shape;
+    }
+    return nullptr;
+}
 
 // A count from 1 to largestAspectSide, digits only (leading zeros are fine).
 bool parseSide(const std::string& text, int& side)
@@ -26,12 +67,19 @@
 
 bool parseAspect(const std::string& text, PictureAspect& aspect)
 {
-    // Only the exact lowercase words match. "Stretch" falls through to the W:H parse and fails for
-    // lack of a colon.
+    // Only the exact lowercase words match, here and for the film shapes below. "Stretch" falls
+    // through to the W:H parse and fails for lack of a colon.
     if (text == "stretch" || text == "square") {
         // Reset so that width and height go back to 1:1 for the named kinds.
         aspect = PictureAspect{};
         aspect.kind = text == "stretch" ? PictureAspect::Kind::stretch : PictureAspect::Kind::square;
+        return true;
+    }
+    // A film shape becomes a plain ratio, the same as if its W:H had been given.
+    if (const FilmShape* shape = findFilmShape(text)) {
+        aspect.kind = PictureAspect::Kind::ratio;
+        aspect.width = shape->width;
+        aspect.height = shape->height;
         return true;
     }
     // The split is at the first colon, so "16:9:1" leaves "9:1" as the height, which parseSide
@@ -49,7 +97,16 @@
 
 std::string aspectAdvice()
 {
-    return "give stretch, square or W:H (such as 16:9), each side from 1 to " + std::to_string(largestAspectSide);
+    std::string advice =
+        "give stretch, square or W:H (such as 16:9), each side from 1 to " + std::to_string(largestAspectSide);
+    const char* separator = ", or a film shape: ";
+    for (const FilmShape& shape : filmShapes) {
+        advice += separator;
+        advice += shape.name;
+        advice += " (" + std::to_string(shape.width) + ":" + std::to_string(shape.height) + ")";
+        separator = ", ";
+    }
+    return advice;
 }
 
 std::string aspectName(const PictureAspect& aspect)
